Interruption cleanup in the temporary file code copes with a single file. If two temporary files are open together, for example to produce two outputs as one step, SIGINT, SIGTERM or SIGHUP removes just the newer one and leaves the older one behind. Finishing either file also switches the cleanup off for the other.

Please let several temporary files exist at once. An interruption should remove each one that is still uncommitted, in whatever order the others were committed or discarded. The exit status after such an interruption should stay as it is, and work with a single file should behave as it does today.

The interruption cleanup rests on one global buffer, `interruptedPath`, and its comment states the assumption openly: one temporary file exists at a time. `watch` prints the new path into that buffer, `removeAndExit` unlinks whatever the buffer holds, and `forget` puts the three signals back to `SIG_DFL` and empties the buffer. For one object this is correct. Nothing enforces the assumption, though, so a second object alive at the same time breaks the cleanup without any error.

There are two separate failures. The first is in `watch`: the second call overwrites the first path, so the handler no longer knows the older file. The second is in `forget`: it takes no argument, so it cannot tell which file is finished. Whichever object commits or is discarded first clears the buffer and the handlers for both.

Take targets `out/a.png` and `out/b.png`, whose temporary files are, say, `out/.a.png.Xk3f9Q` and `out/.b.png.Tr72Lm`. With both open, the buffer holds only the second name. SIGINT, which is signal 2, unlinks `out/.b.png.Tr72Lm`, exits with 130, and leaves `out/.a.png.Xk3f9Q` in the directory. If the object for `out/b.png` commits first, the buffer is empty and SIGINT has its default action, so the program dies and the first file again stays behind.

The handler therefore needs a collection of paths, and `forget` needs to know which path to drop. I replace the buffer with a `std::vector<std::string>` called `interruptedPaths`. `watch` appends to it, `removeAndExit` walks it and unlinks each entry, and `forget` takes the path that is finished. In the example, SIGINT with both files open now unlinks both names and still exits with 130. If `out/b.png` is committed first, the list still holds `out/.a.png.Xk3f9Q` and the handlers stay installed, so SIGINT removes that file.

The obvious objection is that a signal handler must not touch a vector that is halfway through a change. `push_back` may reallocate and `erase` moves strings, and a handler running in the middle of either could follow a stale pointer. The constructor already has the answer, because it blocks the three signals around `mkstemp` and `watch`. If every change to the list happens while they are blocked, the handler only ever sees a finished list. It then just reads memory and calls `unlink` and `_exit`, as it does now.

That makes the blocking something two places need, so I move it into a small scoped class, `HeldInterruptions`. Its constructor blocks the signals and remembers the previous mask, and its destructor restores that mask. `forget` creates one for its whole body, and the constructor of `TemporaryFile` creates one in a block around the creation and the registration. Restoring the saved mask, instead of simply unblocking the signals, also keeps the class harmless if the caller has already blocked them.

I also consider a fixed table of `char` buffers, which stays closer to the present code. It needs an arbitrary capacity, and then a decision about what happens when the table is full: either an error for a perfectly good target or a file that silently goes unwatched. The list has neither problem. It also stores the path at its full length, while `snprintf` cuts it to the size of the buffer.

The default handling may return only when the last file is finished, so `forget` removes its path first and leaves early if others remain. With a single file the list becomes empty at once and the three signals go back to `SIG_DFL`, as today. A signal that arrives while `forget` runs is delivered when the mask is restored. It then meets either the handler with an up-to-date list, or the default action with no temporary file left to remove.

Order matters in `commit`. It currently clears `path_` and then calls `forget`, but `forget` now needs that value, so the call has to come first. An interruption between the rename and `forget` is harmless: the handler tries to unlink a name that the rename has already taken away, and the target is not affected. In `discard` the order can stay, with `path_` passed along. In the constructor, `errno` still has to be saved directly after `mkstemp`, before the mask is restored, so `error` is declared outside the block and assigned inside it. The `ToolError` for a failed creation then carries the same reason as before.

One limit remains as it is. `sigprocmask` speaks for the calling thread, so the protection assumes that temporary files are created and finished on the only thread that can receive these signals. The present constructor relies on the same thing, and a command line tool like this probably satisfies it, but it should be checked before anyone writes outputs from worker threads. `Picture.cpp` calls `temporary.commit()`, and neither that call nor the class interface has to change.

A test should fork a child that opens two temporary files and raises SIGINT, then check for exit status 130 and a directory with neither temporary file in it. A second case should commit the newer file before raising the signal, and expect the committed target to exist and the older temporary file to be gone. The same case with the older file committed first covers the other order, and discarding one file covers the remaining path into `forget`. Finally, a child with one committed file should die from SIGINT by the default action, which pins down that the handlers are removed once the list is empty.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tools/bleepify/ToolError.h"
 
@@ -14,29 +16,57 @@
 
 namespace {
 
-// The file an interruption must remove. One temporary file exists at a time, and a signal
-// handler may only read plain memory and call unlink.
-char interruptedPath[4096];
+// The files an interruption must remove. A signal handler may only read memory that is not
+// being changed and call unlink, so this list changes only while the interruptions are held.
+std::vector<std::string> interruptedPaths;
+
+// Holds the interruptions back while it exists; one that arrives meanwhile is delivered
+// afterwards.
+class HeldInterruptions {
+  public:
+    HeldInterruptions() {
+        sigset_t interruptions;
+        sigemptyset(&interruptions);
+        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+            sigaddset(&interruptions, signalNumber);
+        }
+        sigprocmask(SIG_BLOCK, &interruptions, &previous_);
+    }
+    ~HeldInterruptions() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    HeldInterruptions(const HeldInterruptions&) = delete;
+    HeldInterruptions& operator=(const HeldInterruptions&) = delete;
+
+  private:
+    sigset_t previous_;
+};
 
 void removeAndExit(int signalNumber) {
-    if (interruptedPath[0] != '\0') {
-        unlink(interruptedPath);
+    for (const std::string& path : interruptedPaths) {
+        unlink(path.c_str());
     }
     _exit(128 + signalNumber);
 }
 
 void watch(const std::string& path) {
-    std::snprintf(interruptedPath, sizeof(interruptedPath), "%s", path.c_str());
+    // The caller holds the interruptions, from before the file is created.
+    interruptedPaths.push_back(path);
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         signal(signalNumber, removeAndExit);
     }
 }
 
-void forget() {
+// The default handling returns only when no other temporary file is left to remove.
+void forget(const std::string& path) {
+    const HeldInterruptions held;
+    interruptedPaths.erase(
+        std::remove(interruptedPaths.begin(), interruptedPaths.end(), path),
+        interruptedPaths.end());
+    if (!interruptedPaths.empty()) {
+        return;
+    }
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         signal(signalNumber, SIG_DFL);
     }
-    interruptedPath[0] = '\0';
 }
 
 }  // namespace
@@ -46,22 +76,18 @@
     const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string pattern = directory + "." + name + ".XXXXXX";
-    // An interruption between creating the file and watching it would leave the file behind:
-    // hold the signals until both are done.
-    sigset_t interruptions;
-    sigset_t previous;
-    sigemptyset(&interruptions);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&interruptions, signalNumber);
+    int error = 0;
+    {
+        // An interruption between creating the file and watching it would leave the file
+        // behind: hold the signals until both are done.
+        const HeldInterruptions held;
+        descriptor_ = mkstemp(pattern.data());
+        error = errno;
+        if (descriptor_ >= 0) {
+            path_ = pattern;
+            watch(path_);
+        }
     }
-    sigprocmask(SIG_BLOCK, &interruptions, &previous);
-    descriptor_ = mkstemp(pattern.data());
-    const int error = errno;
-    if (descriptor_ >= 0) {
-        path_ = pattern;
-        watch(path_);
-    }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (descriptor_ < 0) {
         throw ToolError("cannot write " + target + ": " + std::strerror(error));
     }
@@ -90,8 +116,8 @@
     if (std::rename(path_.c_str(), target_.c_str()) != 0) {
         throw ToolError("cannot write " + target_ + ": " + std::strerror(errno));
     }
+    forget(path_);
     path_.clear();
-    forget();
 }
 
 void TemporaryFile::discard() {
@@ -100,7 +126,7 @@
     }
     if (!path_.empty()) {
         unlink(path_.c_str());
-        forget();
+        forget(path_);
     }
 }
 
